To look through several accounting months in a row in the monthly detail window, the user must change the spin boxes and press 「変  更」 for each month, and at a year's end both boxes need changing. Please offer one-press buttons 「前  月」 and 「翌  月」 that show the month before or after the one in the boxes. A press that would leave the permitted years should change nothing.

The window lists another month in just one way: Button1's OnClick calls Button1Click, which lists whatever SpinEdit1 and SpinEdit2 hold. SpinEdit2 runs from 1 to 12 and is separate from the year box, so nothing carries over between them. If the boxes show 1997 and 12 and the user wants the following month, they set the year to 1998, set the month to 1 and then press Button1. With a next-month button, one press puts 1998 and 1 in the boxes and lists that month.

I add two buttons next to Button1 and let both use one small lambda. It takes the neighbouring month from ledger::PreviousMonth or ledger::NextMonth, which already handle the year change, writes the result to the boxes and calls Button1Click. Going through Button1Click matters, because a stepped listing then gets exactly the same treatment as one asked for by hand. The boxes also always name the month that was asked for, and Button3 prints from those boxes, so a printout after a step is for the month stepped to. The step starts from the boxes rather than from the month last listed. Remembering the listed month would need new state in the class, and the boxes are what the user is looking at.

The edge that needs care is the year range. SpinEdit replaces a value set by code outside its range with the nearer bound. From 1996 and 1, the previous month is December 1995. Setting that blindly would give 1996 in the year box and 12 in the month box, which is a jump of eleven months forward. I therefore compare the target year with MinValue and MaxValue before touching either box, and return when it falls outside. The boxes and the list then stay as they are. Disabling the buttons at the bounds would be an alternative, but their state would have to follow every change of both boxes, which is a lot of wiring for two rare positions.

Listing a month opens its files and makes those that are missing, so stepping into an unused month creates them just as Button1 does for the same month. I accept that, since each press lists a single month. The pointers can be local to the constructor: Panel2 is the parent of both buttons, and no other function needs them. They occupy 332 to 480 pixels, right of Button1, which ends at 320. Button3 starts at kClientWidth - 312, so the client width must be more than 792; I still have to check that.

A test should press the next-month button from 1997 and 12 and expect 1998 and 1 in the boxes with that month's entries in the grid, then press the previous-month button and expect 1997 and 12 again. It should also press the previous-month button at 1996 and 1 and expect the boxes and the grid to be unchanged, with the matching case at the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that lists the entries of one accounting month and fills its grid from the
  * month files. The constructor lays out the controls, FormCreate colours them and lists the
- * accounting month of the calendar date, and Button1 lists the month set in the spin boxes. Both
- * listings run the same way: EmptyListRows clears the grid, the closing day is read, and
+ * accounting month of the calendar date, and Button1 lists the month set in the spin boxes. Two
+ * buttons beside it move the boxes one month back or on and then list as Button1 does. Every
+ * listing runs the same way: EmptyListRows clears the grid, the closing day is read, and
  * FillMonthlyDetail writes one row per entry. Clearing must come first, because filling writes
  * just the rows it needs.
  */
@@ -63,6 +64,11 @@
   SpinEdit2->SetBounds(116, 50, 56, 28);
   Label2 = platform::MakeLabel(Panel2, QStringLiteral("月度"), 176, 56);
   Button1 = platform::MakeButton(Panel2, QStringLiteral("変  更"), 224, 49, 96, 30);
+  // Panel2 owns these two; they are wired below and needed nowhere else.
+  platform::Button* previousMonth = platform::MakeButton(Panel2, QStringLiteral("前  月"), 332, 49, 72, 30);
+  previousMonth->SetHint(QStringLiteral("前の月度を表示します"));
+  platform::Button* nextMonth = platform::MakeButton(Panel2, QStringLiteral("翌  月"), 408, 49, 72, 30);
+  nextMonth->SetHint(QStringLiteral("次の月度を表示します"));
   Button3 = platform::MakeButton(Panel2, QStringLiteral("印  刷"), kClientWidth - 312, 49, 96, 30);
   Button4 = platform::MakeButton(Panel2, QStringLiteral("印刷設定"), kClientWidth - 208, 49, 96, 30);
   Button2 = platform::MakeButton(Panel2, QStringLiteral("閉じる"), kClientWidth - 104, 49, 96, 30);
@@ -84,6 +90,20 @@
   Button1->OnClick = [this] { Button1Click(); };
   Button3->OnClick = [this] { Button3Click(); };
   Button4->OnClick = [this] { Button4Click(); };
+
+  // Moves the spin boxes to the neighbouring month and lists it as Button1 does. The step starts
+  // from the month in the boxes, also when that one has not been listed yet.
+  auto step = [this](ledger::YearMonth (*neighbour)(ledger::YearMonth)) {
+    const ledger::YearMonth to = neighbour(ledger::YearMonth{SpinEdit1->Value(), SpinEdit2->Value()});
+    // SetValue would pull the year back to its bound but keep the new month, so that a step back
+    // from January 1996 would land on December 1996. Such a step changes nothing instead.
+    if (to.year < SpinEdit1->MinValue() || to.year > SpinEdit1->MaxValue()) return;
+    SpinEdit1->SetValue(to.year);
+    SpinEdit2->SetValue(to.month);
+    Button1Click();
+  };
+  previousMonth->OnClick = [step] { step(ledger::PreviousMonth); };
+  nextMonth->OnClick = [step] { step(ledger::NextMonth); };
 }
 
 void MonthlyDetailWindow::FormCreate() {
